The compression job carries an `existing` field that says whether an `X.ebz` already standing beside `X` is kept or replaced, but the worker's tests always leave that field at its default. A worker that ignored the user's choice would still pass them, and the result could be a lost file or a refused replacement. Cover the choice at worker level. With Keep, both files stay untouched and the job fails. With Replace, an earlier compressed file gives way to a readable new one, while a directory of that name still stays and the job fails.

`RunWorker` builds a `CompressionJob` from two arguments, `path` and `level`, and assigns only those two as inputs. It also sets `succeeded` to true and `sourceSize` to 99, so that stale outcome values would be noticed. The job has a third input, `existing`, whose default is `Existing::Keep`, and the helper never touches it. Any run started through `RunWorker` therefore uses Keep, and a test has no means of asking for anything else.

That matters because the worker is the step that carries the choice from the job to the compressor. `FileCompressor::Compress` takes `existing` as its last parameter, and that parameter itself defaults to `Existing::Keep`. If the worker left the argument out, the code would still compile and the user's Replace would silently become Keep. If the worker passed Replace regardless, an earlier `X.ebz` could disappear without permission. The tests for the compressor itself probably cover the two values, but they cannot notice a mistake in passing the field on.

The smallest way to open this up is a third parameter on `RunWorker`, `existing`, with `Existing::Keep` as its default, copied into `run.job.existing` next to the path and the level. The default equals the one in `CompressionJob`, so a call with two arguments builds the same job as before. I prefer this to letting tests build their own job, because each of them would then have to repeat the notifier, the environment, the thread and the stale values that `RunWorker` already sets up.

Two of the new situations end in failure, and the existing failure test already spells out what a failed run looks like: `succeeded` false, both sizes 0, an expected number of notices, and `kFinished` exactly once and last. Repeating those six checks in two more tests would invite them to drift apart. I move them into a helper, `ExpectFailedRun`, which takes the run and the number of notices, and the existing test calls it with `c.notices`. None of the six checks is lost. I add one assertion before the event checks, that `events` is not empty, because calling `back()` on an empty vector is undefined and would hide the real failure.

The first case puts `X` and an `X.ebz` holding the bytes 1, 2, 3 side by side and runs with Keep. `Compress` promises to refuse something already at the target name unless told to replace it, and to tell the notifier about such a failure, so I expect a failed run with one notice. The important part is the disk: `X` must still hold its source bytes and `X.ebz` must still hold 1, 2, 3. I pass `Existing::Keep` explicitly here, although it is the default, because the choice is the subject of the test.

The second case starts from the same two files and passes Replace. Under the present helper this input cannot even be expressed: the nearest call, `RunWorker` with the path and level 1, leaves the field at Keep and should end with `succeeded` false and `sourceSize` 0. With the new parameter the job carries Replace, and the run should end with `succeeded` true and `sourceSize` 12289, which is 3 * 4096 + 1. `compressedSize` should equal the size of the `X.ebz` now on the disk, and there should be no notices.

Sizes alone do not prove that the replacement is a proper compressed file, so I also read it back. `ReadThroughBookFile` returns the uncompressed data as the viewer's file layer sees it, and comparing that with `source` shows that the three old bytes are really gone and the new content is complete. `NamesIn` must return just `X.ebz`, which pins down both that the source has been removed and that no temporary name is left in the directory. I avoid comparing the compressed bytes with a fixed expectation, since that would tie a worker test to the file format.

The third case is the limit of Replace. The compressor's contract says that only a file or a link is replaced, so a directory named `X.ebz` has to survive even when the job says Replace. I expect a failed run with one notice, an unchanged `X`, and a directory still standing at that name. This is the edge where a worker that handled Replace itself, for example by removing the target first, would do harm; an empty directory is the easiest victim for such a removal, so the test uses one.

In the failing cases I do not pin which progress values arrive. Whether the refusal comes before or after a first progress value is an internal matter of the compressor, and the listener's contract only demands that `Finished` comes once and after everything else. I also check the number of notices rather than their text, because the wording belongs to the message table and not to the worker.

The opening comment describes the worker as filling in the job and reporting to its listener. It stays true, but it no longer covers all that the tests pin down, so I extend it by a sentence saying that the job decides whether something at the compressed name may be replaced. Beyond that, only two using declarations are needed, for `Existing` and `ReadBytes`; both names come from headers that the tests already rely on. The worker itself needs no change, provided it passes the field on as its header describes.

@@ -1,5 +1,6 @@
 // The worker: fills in the job and tells its listener how far it has got and
-// that it is done, in that order, exactly once.
+// that it is done, in that order, exactly once. The job also says whether
+// something already at the compressed name may be replaced.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,6 +12,8 @@
 namespace compressortest {
 namespace {
 
+using compressor::Existing;
+using ebtest::ReadBytes;
 using ebtest::TempDir;
 using ebtest::WriteBytes;
 
@@ -38,10 +41,11 @@
     std::vector<eb::RecordingNotifier::Notice> notices;
 };
 
-WorkerRun RunWorker(const std::string& path, int level) {
+WorkerRun RunWorker(const std::string& path, int level, Existing existing = Existing::Keep) {
     WorkerRun run;
     run.job.path = path;
     run.job.level = level;
+    run.job.existing = existing;
     run.job.succeeded = true;  // left from an earlier file: the worker must clear it
     run.job.sourceSize = 99;
     eb::RecordingNotifier notifier;
@@ -53,6 +57,18 @@
     run.events = listener.events;
     run.notices = notifier.notices;
     return run;
+}
+
+// A run that failed: the job says so and has no sizes, the user was told
+// `notices` times, and the end still came once, after everything else.
+void ExpectFailedRun(const WorkerRun& run, size_t notices) {
+    EXPECT_FALSE(run.job.succeeded);
+    EXPECT_EQ(run.job.sourceSize, 0);
+    EXPECT_EQ(run.job.compressedSize, 0);
+    EXPECT_EQ(run.notices.size(), notices);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), kFinished), 1);
+    EXPECT_EQ(run.events.back(), kFinished);
 }
 
 TEST(CompressWorker, ReportsProgressThenFinishesOnce) {
@@ -70,6 +86,41 @@
     EXPECT_TRUE(std::is_sorted(run.events.begin(), run.events.end() - 1));
 }
 
+TEST(CompressWorker, KeepsAnEarlierCompressedFile) {
+    TempDir dir;
+    const std::vector<uint8_t> source = ebtest::SampleBytes(3 * 4096 + 1);
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteBytes(dir / "X", source);
+    WriteBytes(dir / "X.ebz", earlier);
+    ExpectFailedRun(RunWorker((dir / "X").string(), 1, Existing::Keep), 1);
+    EXPECT_EQ(ReadBytes(dir / "X"), source);
+    EXPECT_EQ(ReadBytes(dir / "X.ebz"), earlier);
+}
+
+TEST(CompressWorker, ReplacesAnEarlierCompressedFileWhenTold) {
+    TempDir dir;
+    const std::vector<uint8_t> source = ebtest::SampleBytes(3 * 4096 + 1);
+    WriteBytes(dir / "X", source);
+    WriteBytes(dir / "X.ebz", {1, 2, 3});
+    const WorkerRun run = RunWorker((dir / "X").string(), 1, Existing::Replace);
+    EXPECT_TRUE(run.job.succeeded);
+    EXPECT_TRUE(run.notices.empty());
+    EXPECT_EQ(run.job.sourceSize, 3 * 4096 + 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X.ebz"});
+    EXPECT_EQ(run.job.compressedSize, static_cast<int64_t>(std::filesystem::file_size(dir / "X.ebz")));
+    EXPECT_EQ(ReadThroughBookFile(dir / "X"), source);
+}
+
+TEST(CompressWorker, KeepsADirectoryEvenWhenToldToReplace) {
+    TempDir dir;
+    const std::vector<uint8_t> source = ebtest::SampleBytes(3 * 4096 + 1);
+    WriteBytes(dir / "X", source);
+    std::filesystem::create_directory(dir / "X.ebz");
+    ExpectFailedRun(RunWorker((dir / "X").string(), 1, Existing::Replace), 1);
+    EXPECT_EQ(ReadBytes(dir / "X"), source);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "X.ebz"));
+}
+
 TEST(CompressWorker, FileThatFailsStillFinishesOnce) {
     struct Case {
         const char* name;
@@ -81,12 +132,7 @@
         TempDir dir;
         if (c.exists) WriteBytes(dir / c.name, {1});
         const WorkerRun run = RunWorker((dir / c.name).string(), 0);
-        EXPECT_FALSE(run.job.succeeded);
-        EXPECT_EQ(run.job.sourceSize, 0);
-        EXPECT_EQ(run.job.compressedSize, 0);
-        EXPECT_EQ(run.notices.size(), c.notices);
-        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), kFinished), 1);
-        EXPECT_EQ(run.events.back(), kFinished);
+        ExpectFailedRun(run, c.notices);
     }
 }
 
